The device tests exercise counted opens mainly through one exclusive device that is opened, deleted and dropped. Nothing checks that a closed exclusive device can be opened again, that a shared device takes two opens and stays on its driver's chain until the second one is dropped, or how opens add up over a device stack. An open that outlives its interface, or its FDO's detach and deletion, is untested too. Please cover these cases. Driver unload and device removal depend on this count, so a miscount there should fail a test.

The existing open test creates an exclusive device, counts one open, sees the second refused with STATUS_ACCESS_DENIED and checks that ReferenceCount is 1. It then goes directly to IoDeleteDevice. That pins down the refusal, but it says nothing about what happens when the open is dropped while the device is still alive, which is the ordinary case: an application closes its port and opens it again later.

This gap matters because of what the count decides. CountOpen counts an open in ReferenceCount, DropOpen returns true when the driver's last device object has left the chain, and the system may then unload the driver. OpensOnStack is what keeps a removed stack from its REMOVE_DEVICE. If the count is too low, a driver goes away under a request; if it is too high, a stack is never removed. Neither error needs an exclusive device to appear.

For the exclusive device I therefore extend the existing test instead of writing a second one. With ReferenceCount at 1, DropOpen has to return false, because the device is not deleted and nothing leaves the chain. ReferenceCount then reads 0, driver->DeviceObject is still the device, and a new CountOpen succeeds. An implementation that remembers "was opened once" instead of looking at the current count passes today's lines and fails the new ones.

After this extra round the count is 1 again, which is the state the rest of that test starts from. The IoDeleteDevice that follows sees the same single counted open as before, so the checks after it keep their meaning. I use ASSERT_EQ for the second CountOpen, since going on to the deletion without a counted open would make the later failures misleading.

A shared device needs a test of its own, because it has to hold two opens at once. I give the driver two devices, other first and device second, so that driver->DeviceObject is device, the newest. Both opens succeed and ReferenceCount is 2. After IoDeleteDevice, a further CountOpen gives STATUS_DELETE_PENDING, and that refused attempt must not raise the count.

The values from there on are the interesting part. Closing the first open takes ReferenceCount from 2 to 1, the result is false, and device is still at the head of the chain. Closing the second takes device off the chain, yet the result is false again, because other remains. That separates two meanings a reader could confuse: "this device left" and "the last device of the driver left". A DropOpen that returned true whenever a deleted device leaves would be caught at this point.

The new cases keep one or two opens alive at a time, and each open consists of two things: an object reference, so that the memory survives IoDeleteDevice, and the counted open itself. The existing test takes that reference by hand, with the comment that this is how the I/O manager holds the device during an open. Repeating the pair for each open would be easy to get wrong, so I put it in a small local class, CountedOpen.

CountedOpen takes the reference and calls CountOpen in its constructor, keeps the status for the test to check, and gives up both in Close. Close calls DropOpen only if the open was counted, and it passes DropOpen's result on, because several checks are about that result. It then clears its pointer, so the destructor after an explicit Close does nothing. Copying is deleted, since two copies would drop the same open twice.

The destructor matters when an ASSERT leaves a test early. TestDriver's own destructor deletes devices until the chain is empty, and a device that is deleted but still has an open counted stays on that chain, so the loop would probably not end. As each CountedOpen is declared after the TestDriver, it is destroyed first, and the open is dropped before the driver cleans up. In the shared test, which has a bare driver object, I close both opens explicitly before DeleteDriverObject.

I leave the exclusive test on direct calls to CountOpen and DropOpen. Its purpose is to look at those two functions step by step, including the refused second open, and wrapping them would hide which call is under test. Moving the class to the shared test driver header is another possibility, but these cases are the only ones I need it for, so it stays in this file's anonymous namespace.

For the stack I build a PDO, a filter and an FDO, and count one open on the PDO and one on the FDO. OpensOnStack goes from the given device upwards, including that device, so the PDO gives 2, while the filter gives 1 even though its own ReferenceCount is 0. That middle value is the most useful one: an implementation that looks at only the given device returns 0, and one that always starts at the bottom returns 2. Closing the FDO's open brings the PDO to 1 and the filter to 0.

The next case takes the FDO out of its stack while it is open. After IoDetachDevice(pdo) the open no longer belongs to the PDO's stack, so OpensOnStack(pdo) is 0 while OpensOnStack(fdo) is still 1. IoDeleteDevice(fdo) then leaves the FDO at the head of the driver's chain. Closing the open takes it off, which leaves the PDO as DeviceObject, and the result is false because the driver still has that PDO. I detach before deleting, since deleting an FDO that is still attached is a driver fault with a report of its own.

In the interface test, looking up the interface name already returns the PDO with a reference, but no open is counted. I count one there and keep it across IoSetDeviceInterfaceState(&link, FALSE). Disabling the interface makes the name lookup return nullptr, which the test checks today. It must not touch an open made earlier, so OpensOnStack(pdo) still has to be 1, and it becomes 0 after Close. I build the open on pdo, and the reference from the lookup is still dropped by the existing line.

The expected values follow from the documented behaviour of these functions and from the creation order of the devices, so I expect them to hold with the platform as it stands. The part I infer is that OpensOnStack adds up the ReferenceCount values along AttachedDevice, which is probably how it works, given that CountOpen documents that field as the place of the count. No existing check is loosened or dropped.

@@ -10,6 +10,37 @@
 namespace {
 
 using yk::test::TestDriver;
+
+// An open as the I/O manager makes it: a reference that keeps the device's
+// memory, and the open counted on the device. Close gives up both.
+class CountedOpen {
+public:
+    explicit CountedOpen(PDEVICE_OBJECT device) : device_(device)
+    {
+        ObReferenceObject(device_);
+        status_ = yk::io::CountOpen(device_);
+    }
+    ~CountedOpen() { Close(); }
+    CountedOpen(const CountedOpen &) = delete;
+    CountedOpen &operator=(const CountedOpen &) = delete;
+
+    NTSTATUS Status() const { return status_; }
+    // What DropOpen says: true when the driver's last device left.
+    bool Close()
+    {
+        if (device_ == nullptr) {
+            return false;
+        }
+        const bool last = NT_SUCCESS(status_) && yk::io::DropOpen(device_);
+        ObDereferenceObject(device_);
+        device_ = nullptr;
+        return last;
+    }
+
+private:
+    PDEVICE_OBJECT device_;
+    NTSTATUS status_;
+};
 
 TEST(Device, CreateGivesAZeroedExtensionAndLinksTheDriverChain)
 {
@@ -74,6 +105,11 @@
     ASSERT_EQ(yk::io::CountOpen(device), STATUS_SUCCESS);
     EXPECT_EQ(yk::io::CountOpen(device), STATUS_ACCESS_DENIED) << "exclusive device";
     EXPECT_EQ(device->ReferenceCount, 1u);
+    // Closed, the exclusive device takes one open again.
+    EXPECT_FALSE(yk::io::DropOpen(device)) << "the device is not deleted and stays";
+    EXPECT_EQ(device->ReferenceCount, 0u);
+    EXPECT_EQ(driver->DeviceObject, device);
+    ASSERT_EQ(yk::io::CountOpen(device), STATUS_SUCCESS);
 
     IoDeleteDevice(device);
     EXPECT_TRUE(yk::io::IsDeleted(device));
@@ -86,6 +122,35 @@
     EXPECT_FALSE(yk::io::HasDeviceObjects(driver));
     EXPECT_FALSE(yk::io::DropOpen(device)) << "nothing left to drop";
     ObDereferenceObject(device);
+    yk::io::DeleteDriverObject(driver);
+}
+
+TEST(Device, ASharedDeviceStaysOnTheChainUntilItsLastOpenIsDropped)
+{
+    PDRIVER_OBJECT driver = yk::io::CreateDriverObject(u"sharedtest");
+    ASSERT_NE(driver, nullptr);
+    PDEVICE_OBJECT other = nullptr;
+    PDEVICE_OBJECT device = nullptr;
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &other), STATUS_SUCCESS);
+    ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
+
+    CountedOpen first(device);
+    CountedOpen second(device);
+    ASSERT_EQ(first.Status(), STATUS_SUCCESS);
+    ASSERT_EQ(second.Status(), STATUS_SUCCESS) << "not an exclusive device";
+    EXPECT_EQ(device->ReferenceCount, 2u);
+
+    IoDeleteDevice(device);
+    EXPECT_EQ(yk::io::CountOpen(device), STATUS_DELETE_PENDING);
+    EXPECT_FALSE(first.Close()) << "one open is left";
+    EXPECT_EQ(device->ReferenceCount, 1u) << "the refused open was not counted";
+    EXPECT_EQ(driver->DeviceObject, device);
+    EXPECT_FALSE(second.Close()) << "the driver still has its other device";
+    EXPECT_EQ(driver->DeviceObject, other);
+
+    IoDeleteDevice(other);
+    EXPECT_FALSE(yk::io::HasDeviceObjects(driver));
     yk::io::DeleteDriverObject(driver);
 }
 
@@ -113,6 +178,46 @@
     EXPECT_TRUE(yk::io::IsDeleted(fdo));
     EXPECT_EQ(fdo->Type, IO_TYPE_DEVICE);
     ObDereferenceObject(top);
+}
+
+TEST(Device, OpensAddUpFromADeviceToTheTopOfItsStack)
+{
+    TestDriver drv;
+    auto none = [](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; };
+    PDEVICE_OBJECT pdo = drv.AddDevice(none);
+    PDEVICE_OBJECT filter = drv.AddDevice(none, pdo);
+    PDEVICE_OBJECT fdo = drv.AddDevice(none, filter);
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 0u);
+
+    CountedOpen onPdo(pdo);
+    CountedOpen onFdo(fdo);
+    ASSERT_EQ(onPdo.Status(), STATUS_SUCCESS);
+    ASSERT_EQ(onFdo.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 2u);
+    EXPECT_EQ(filter->ReferenceCount, 0u);
+    EXPECT_EQ(yk::io::OpensOnStack(filter), 1u) << "the FDO's open, not the PDO's below";
+
+    EXPECT_FALSE(onFdo.Close());
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 1u);
+    EXPECT_EQ(yk::io::OpensOnStack(filter), 0u);
+}
+
+TEST(Device, AnFdoDetachedAndDeletedWhileOpenLeavesAtTheClose)
+{
+    TestDriver drv;
+    auto none = [](PDEVICE_OBJECT, PIRP) { return STATUS_SUCCESS; };
+    PDEVICE_OBJECT pdo = drv.AddDevice(none);
+    PDEVICE_OBJECT fdo = drv.AddDevice(none, pdo);
+    CountedOpen file(fdo);
+    ASSERT_EQ(file.Status(), STATUS_SUCCESS);
+
+    IoDetachDevice(pdo);
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 0u) << "the open went with the FDO";
+    EXPECT_EQ(yk::io::OpensOnStack(fdo), 1u);
+    IoDeleteDevice(fdo);
+    EXPECT_EQ(drv.Object()->DeviceObject, fdo);
+    EXPECT_FALSE(file.Close()) << "the PDO is still there";
+    EXPECT_EQ(drv.Object()->DeviceObject, pdo);
 }
 
 TEST(Device, APdoDeletedUnderItsFdoGoesAtTheDetach)
@@ -220,11 +325,16 @@
     // An application opening the interface reaches the PDO's stack.
     PDEVICE_OBJECT opened = yk::io::ReferenceDeviceByName(name);
     EXPECT_EQ(opened, pdo);
+    CountedOpen file(pdo);
+    ASSERT_EQ(file.Status(), STATUS_SUCCESS);
     ObDereferenceObject(opened);
 
     ASSERT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     EXPECT_TRUE(yk::io::EnabledInterfaces(kComPort).empty());
     EXPECT_EQ(yk::io::ReferenceDeviceByName(name), nullptr);
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 1u) << "an open made before stays counted";
+    file.Close();
+    EXPECT_EQ(yk::io::OpensOnStack(pdo), 0u);
 
     UNICODE_STRING unknown;
     RtlInitUnicodeString(&unknown, u"\\??\\USB#nothing#{86e0d1e0-8089-11d0-9ce4-08003e301f73}");
